The duplicate suppression tests list only the text of the values that would be typed. When equal values arrive in a row, a failure or a pass does not tell which arrival got through, and nothing shows that a suppressed line is otherwise intact. Several rules are also untested: what the time limit is measured from, how the limit and the tolerance work together, both bounds asked for directly, and exact text comparison without a tolerance. Please make the Ignorer tests identify each typed value by its arrival and cover these rules, keeping the present scenarios.

The weakness sits in the helper `typed`. It feeds pairs of value and arrival time through an `Ignorer`, and for every line that still has a value it stores only `getProcessedData()` as a string. The arrival time `ms` is used to build the `DataLine` and is then forgotten. The result is a list of texts, which is enough when neighbouring values differ but says little when they are equal, and equal values are what duplicate suppression is about.

`timeLimitIsInclusive` shows this best. It feeds "5.00" at 0, 1000, 2001 and 2500 with a limit of 1000 and expects two times "5.00". That expectation fixes how many values get through, not which ones. The intended answer is the arrivals at 0 and 2001, yet a run that typed those at 0 and 2500 would satisfy the same check.

I therefore want `typed` to return each typed value together with its arrival. `Typed` becomes a vector of pairs of `std::string` and `int`, and the expectation for that test becomes "5.00" at 0 and "5.00" at 2001. The present lines yield `{"5.00", "5.00"}` for this input, while the new ones yield `{{"5.00", 0}, {"5.00", 2001}}`, so a shift of the typed arrival becomes a failure that names the wrong time.

The alternative is to keep the string list and give every input a distinguishable value. That does not work here, because a zero tolerance compares texts, so two values that differ in any character are no longer repeats. Returning the indexes of the typed lines would also identify them, but the reader would then have to count entries in the input. The arrival time already stands next to each value in the input, so it is the most readable key.

Changing the return type means that each existing expectation in the `Ignorer` tests has to state its arrivals. I keep every input and every expected value as it is and only attach the time, so each check becomes stricter. For the slow drift, for instance, "5.00" at 0 and "5.07" at 3 are expected, and for the values with a decimal comma "5,00" at 0 and "-4,99" at 3.

The helper is also the right place to check what suppression must leave alone. Today it checks only `getCount()` after processing. `DataLine::deleteProcessedData` is meant to keep the line for the log, so the raw text and the instant matter as well. The raw input is "raw" followed by a carriage return, and `getRawData()` renders control characters as codes, so the expected text is "raw<13>". The instant is compared as its distance from `kStart`, which must equal `ms`. Because these checks run for every line, typed and suppressed lines are both covered.

Identified arrivals alone do not settle what the time limit is measured from. In `timeLimitIsInclusive` an implementation that measured from the last typed value, instead of from the previous value, would also type the arrivals at 0 and 2001. The arrival at 1000 is within 1000 of the start in both readings, and 2001 is too late in both. The header describes the limit as relative to the previous value, so this needs a scenario in which the two readings part.

A steady repeat separates them. With a limit of 1000, "5.00" arrives at 0, 900, 1800 and 2801. Measured from the previous value, the gaps are 900, 900 and 1001, so only the arrivals at 0 and 2801 are typed. Measured from the last typed value, the arrival at 1800 would be typed too. This is the time counterpart of the existing drift case, where each value is compared with the one before it even when that one was suppressed.

Lines without a value need the same care. `linesWithoutValuePassAndKeepTheReference` uses a limit of 0, which means no limit, so it shows that the reference value survives an empty line but says nothing about its time. I add "5.00" at 0, an empty line at 900, and "5.00" at 1001 and 1100 with a limit of 1000. The value at 1001 must be typed, because the empty line does not become the previous value. If it refreshed the time, the gap would be 101 and the value would be suppressed.

The limit and the tolerance are rarely tested together: apart from the settings test, the scenarios either have no limit or no tolerance. One sequence with a limit of 1000 and a tolerance of 0.02 covers the combinations. "5.02" at 1000 sits exactly on both bounds and is suppressed. "5.03" at 2001 is close enough but comes 1001 after its predecessor, so it is typed. "5.10" at 2100 is soon enough but 0.07 away, so it is typed as well. "5.09" at 3000 satisfies both conditions again and is suppressed.

`inTime` and `inTolerance` are public, so I also ask them directly against a reference of "5.00" at 0. This separates the two answers, which a sequence only shows combined. At 1000 the first is true and at 1001 it is false. For the tolerance, "4.98" is inside and "4.97" outside, which pins the inclusive bound below the reference. "5.0" is inside because the difference is numerically zero, while "abc" is outside because it is not a number. I do not probe without a reference, since both functions require a previous value.

Without a tolerance the rule is different: the texts must be equal. The existing test for values that are not numbers uses a tolerance of 1, where even "abd" repeated is typed twice. With a difference of zero, "A1" repeated must be suppressed, while "a1" after it must be typed, and so must "1.00" after "1.0". Having this beside the other test makes the contrast plain, and it matters for barcode values, which are compared as text.

For the new direct checks I need a `DataLine` outside `typed`, so its construction goes into a small function that both share. I name the input type `Arrivals` as well, because the combined sequence reads better as a commented list than inside the macro call. The file uses `std::string`, `std::pair` and `std::vector` without including their headers itself, and since the helper now leans on them more, I include them directly.

One syntax detail deserves attention: commas inside braces are not protected from the preprocessor, so every `Typed{...}` with pairs has to stand in parentheses inside `EXPECT_EQ`, including the one with a single element. All expectations follow from the documented contract of `Ignorer` and `DataLine` and from the scenarios already present, so they should hold for the program as it stands. I avoid arrivals that go back in time, because nothing I know of defines the result for them.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using serwedge::config::Config;
 using serwedge::config::Decimal;
@@ -271,64 +274,123 @@
 
 const QDateTime kStart = QDateTime::fromMSecsSinceEpoch(1'500'000'000'000, Qt::UTC);
 
-// Feeds values (with their arrival in milliseconds after the start) and returns those that
-// would be typed.
-std::vector<std::string> typed(Ignorer& ignorer,
-                               const std::vector<std::pair<const char*, int>>& arrivals) {
-    std::vector<std::string> out;
+// Values with their arrival in milliseconds after the start: those fed, and those typed.
+using Arrivals = std::vector<std::pair<const char*, int>>;
+using Typed = std::vector<std::pair<std::string, int>>;
+
+DataLine lineOf(const char* value, int ms, int count) {
+    return DataLine(QStringLiteral("raw\r"), QString::fromLatin1(value), count,
+                    kStart.addMSecs(ms), false);
+}
+
+// Feeds the values and returns those that would be typed, each with its own arrival, so that
+// equal values can be told apart. Typed or not, a line keeps its other data for the log.
+Typed typed(Ignorer& ignorer, const Arrivals& arrivals) {
+    Typed out;
     int count = 0;
     for (const auto& [value, ms] : arrivals) {
-        DataLine line(QStringLiteral("raw\r"), QString::fromLatin1(value), ++count,
-                      kStart.addMSecs(ms), false);
+        DataLine line = lineOf(value, ms, ++count);
         ignorer.process(line);
         if (line.hasValue()) {
-            out.emplace_back(line.getProcessedData().toStdString());
+            out.emplace_back(line.getProcessedData().toStdString(), ms);
         }
         EXPECT_EQ(line.getCount(), count);
+        EXPECT_EQ(line.getRawData().toStdString(), "raw<13>");
+        EXPECT_EQ(kStart.msecsTo(line.getInstant()), ms);
     }
     return out;
 }
-
-using Typed = std::vector<std::string>;
 
 } // namespace
 
 TEST(Ignorer, equalValuesAreSuppressedUntilTheValueChanges) {
     Ignorer ignorer(0, Decimal());
     EXPECT_EQ(typed(ignorer, {{"5.00", 0}, {"5.00", 10}, {"5.00", 20}, {"5.01", 30}, {"5.00", 40}}),
-              (Typed{"5.00", "5.01", "5.00"}));
+              (Typed{{"5.00", 0}, {"5.01", 30}, {"5.00", 40}}));
 }
 
 TEST(Ignorer, toleranceComparesWithThePreviousValueInclusive) {
     Ignorer ignorer(0, Decimal::parse("0.02"));
-    EXPECT_EQ(typed(ignorer, {{"5.00", 0}, {"5.01", 1}, {"5.03", 2}}), Typed{"5.00"});
+    EXPECT_EQ(typed(ignorer, {{"5.00", 0}, {"5.01", 1}, {"5.03", 2}}), (Typed{{"5.00", 0}}));
     // A slow drift stays suppressed, since each value is close to the one before.
     Ignorer drift(0, Decimal::parse("0.02"));
     EXPECT_EQ(typed(drift, {{"5.00", 0}, {"5.02", 1}, {"5.04", 2}, {"5.07", 3}}),
-              (Typed{"5.00", "5.07"}));
+              (Typed{{"5.00", 0}, {"5.07", 3}}));
     // Values with a decimal comma are compared as numbers too.
     Ignorer comma(0, Decimal::parse("0.02"));
     EXPECT_EQ(typed(comma, {{"5,00", 0}, {"5,02", 1}, {"5,01", 2}, {"-4,99", 3}}),
-              (Typed{"5,00", "-4,99"}));
+              (Typed{{"5,00", 0}, {"-4,99", 3}}));
 }
 
 TEST(Ignorer, timeLimitIsInclusive) {
     Ignorer ignorer(1000, Decimal());
     EXPECT_EQ(typed(ignorer, {{"5.00", 0}, {"5.00", 1000}, {"5.00", 2001}, {"5.00", 2500}}),
-              (Typed{"5.00", "5.00"}));
+              (Typed{{"5.00", 0}, {"5.00", 2001}}));
+}
+
+TEST(Ignorer, timeLimitRunsFromThePreviousValue) {
+    // A steady repeat stays suppressed, since each value comes soon after the one before.
+    Ignorer steady(1000, Decimal());
+    EXPECT_EQ(typed(steady, {{"5.00", 0}, {"5.00", 900}, {"5.00", 1800}, {"5.00", 2801}}),
+              (Typed{{"5.00", 0}, {"5.00", 2801}}));
+    // A line without a value does not extend the time.
+    Ignorer gap(1000, Decimal());
+    EXPECT_EQ(typed(gap, {{"5.00", 0}, {"", 900}, {"5.00", 1001}, {"5.00", 1100}}),
+              (Typed{{"5.00", 0}, {"5.00", 1001}}));
+}
+
+TEST(Ignorer, timeLimitAndToleranceMustBothHold) {
+    const Arrivals arrivals = {
+        {"5.00", 0},
+        {"5.02", 1000}, // both exactly at their bound: suppressed
+        {"5.03", 2001}, // close enough, but too late
+        {"5.10", 2100}, // soon enough, but too far away
+        {"5.09", 3000}, // both hold again: suppressed
+    };
+    Ignorer ignorer(1000, Decimal::parse("0.02"));
+    EXPECT_EQ(typed(ignorer, arrivals), (Typed{{"5.00", 0}, {"5.03", 2001}, {"5.10", 2100}}));
+}
+
+TEST(Ignorer, timeAndToleranceAreAnsweredSeparately) {
+    struct Probe {
+        const char* value;
+        int ms;
+        bool inTime;
+        bool inTolerance;
+    };
+    const Probe probes[] = {
+        {"5.00", 1000, true, true}, {"5.00", 1001, false, true}, {"4.98", 1, true, true},
+        {"4.97", 1, true, false},   {"5.0", 1, true, true},      {"5.03", 1001, false, false},
+        {"abc", 1, true, false},
+    };
+    Ignorer ignorer(1000, Decimal::parse("0.02"));
+    DataLine reference = lineOf("5.00", 0, 1);
+    ignorer.process(reference);
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.value);
+        const DataLine line = lineOf(p.value, p.ms, 2);
+        EXPECT_EQ(ignorer.inTime(line), p.inTime);
+        EXPECT_EQ(ignorer.inTolerance(line), p.inTolerance);
+    }
 }
 
 TEST(Ignorer, linesWithoutValuePassAndKeepTheReference) {
     Ignorer ignorer(0, Decimal());
     EXPECT_EQ(typed(ignorer, {{"5.00", 0}, {"", 1}, {"5.00", 2}, {"", 3}, {"6", 4}}),
-              (Typed{"5.00", "6"}));
+              (Typed{{"5.00", 0}, {"6", 4}}));
     EXPECT_THROW(ignorer.process(nullptr), std::invalid_argument);
 }
 
 TEST(Ignorer, valuesThatAreNotNumbersAreNeverWithinTolerance) {
     Ignorer ignorer(0, Decimal::parse("1"));
     EXPECT_EQ(typed(ignorer, {{"abc", 0}, {"abd", 1}, {"abd", 2}, {"5", 3}}),
-              (Typed{"abc", "abd", "abd", "5"}));
+              (Typed{{"abc", 0}, {"abd", 1}, {"abd", 2}, {"5", 3}}));
+}
+
+TEST(Ignorer, withoutToleranceTheTextsMustBeEqual) {
+    Ignorer ignorer(0, Decimal());
+    EXPECT_EQ(typed(ignorer, {{"A1", 0}, {"A1", 1}, {"a1", 2}, {"1.0", 3}, {"1.00", 4}}),
+              (Typed{{"A1", 0}, {"a1", 2}, {"1.0", 3}, {"1.00", 4}}));
 }
 
 TEST(Ignorer, readsItsSettingsFromTheConfiguration) {
@@ -339,13 +401,15 @@
     Ignorer numeric(config);
     EXPECT_EQ(numeric.timeLimit(), 1500);
     EXPECT_EQ(numeric.difference(), Decimal::parse("0.5"));
-    EXPECT_EQ(typed(numeric, {{"10", 0}, {"10.5", 1500}, {"11.1", 1600}}), (Typed{"10", "11.1"}));
+    EXPECT_EQ(typed(numeric, {{"10", 0}, {"10.5", 1500}, {"11.1", 1600}}),
+              (Typed{{"10", 0}, {"11.1", 1600}}));
 
     // Text presets compare text only, whatever the tolerance.
     config.setInstrument(CH::Instrument::BARCODE);
     Ignorer text(config);
     EXPECT_EQ(text.difference().signum(), 0);
-    EXPECT_EQ(typed(text, {{"10", 0}, {"10.1", 1}, {"10.1", 2}}), (Typed{"10", "10.1"}));
+    EXPECT_EQ(typed(text, {{"10", 0}, {"10.1", 1}, {"10.1", 2}}),
+              (Typed{{"10", 0}, {"10.1", 1}}));
 
     // Settings that are not numbers mean no limit and exact equality.
     config.setInstrument(CH::Instrument::GENERIC);
@@ -355,5 +419,5 @@
     EXPECT_EQ(fallback.timeLimit(), 0);
     EXPECT_EQ(fallback.difference().signum(), 0);
     EXPECT_EQ(typed(fallback, {{"1.0", 0}, {"1.00", 99999999}, {"1.00", 199999999}}),
-              (Typed{"1.0", "1.00"}));
-}
+              (Typed{{"1.0", 0}, {"1.00", 99999999}}));
+}
